Shapes with sharp corners or sub-pixel sizes come out of RasterImage at the wrong strength. FillRoundedRect with a radius of 0 paints even its innermost pixels at half coverage, and radii under half a pixel also leave the inside partly transparent. Sub-pixel strips and dots get darker or lighter depending on where they fall on the pixel grid, and FillCircle leaves a mark even for a radius of 0. Square rects should be solid with soft fractional edges, thin rects and tiny circles should fade with their size, and empty shapes should draw nothing. Shapes with a radius of half a pixel or more should look as they do now.

The trouble starts in the distance that FillRoundedRect computes. Both qx and qy are cut off at zero, so for any pixel centre inside the inner box the expression sqrt(qx * qx + qy * qy) - radius is exactly -radius, however deep the pixel lies. The coverage is then clamp(0.5 - d), which is 0.5 + radius there. That reaches 1 only when the radius is at least 0.5.

A radius of 0 shows it most plainly. Take a rect from (2, 2) to (6, 6) in opaque white over black. For pixel (3, 3) the centre is (3.5, 3.5), qx and qy are 0, d is 0, and the coverage is 0.5 times an inside factor of 1. The middle of a solid square therefore ends up grey. The inside factor only decides which pixels count as in or out, so it also gives such a rect hard edges, even where a side falls in the middle of a pixel.

Thin shapes suffer from the same formula, because the radius is cut to half the shorter side. A strip from x = 10.3 to 10.7 with a requested radius of 0.5 ends up with a radius of 0.2. Away from its ends, pixel 10 gets d = -0.2 and coverage 0.7, although only 0.4 of it is covered. If the same strip moves to 9.8 to 10.2, pixels 9 and 10 each get d = 0.3 and coverage 0.2, which adds up to 0.4. So the strip changes weight as it slides across the grid, and an animated or scaled drawing would flicker.

FillCircle has the matching problem. A circle of radius 0.25 centred on a pixel centre gives d = -0.25 and coverage 0.75, while its area is about 0.2 of a pixel. A radius of 0 gives 0.5 on that pixel, and even a radius of -0.2 still gives 0.3. A shape that has shrunk to nothing should not leave a dot.

One fix would be to complete the signed distance by adding the negative part, min(max(qx, qy), 0), for points inside the box. That makes a square rect solid, but it does not help thin ones. The strip from 10.3 to 10.7 would still get 0.7, because a single distance to the nearest edge says nothing about the opposite edge, which lies in the same pixel. I want the covered area there, not a better distance.

For a square-cornered rect the area is easy to get exactly: it is the overlap of the pixel with the rect along x, times the overlap along y. So I split on the radius after it has been cut to size. Below 0.5 the rect is drawn square from these overlaps, and from 0.5 upwards the distance formula stays. The boundary is a natural one. A rect thinner than one pixel always has a cut radius below 0.5, so every sub-pixel strip takes the area path, and a rect on the distance path is at least one pixel wide and high.

Drawing a small radius as a square corner does lose the rounding, but very little of it. A corner of radius r removes (1 - pi / 4) * r * r of area, which is below 0.054 of a pixel for any radius under 0.5. Nobody can see that as a rounded corner. Computing the true area of a rounded corner inside a pixel would need much more code for no visible gain.

With the new lines the square from (2, 2) to (6, 6) has overlap 1 on both axes for pixel (3, 3), so it is painted fully. Pixel 6 has overlap 0, so nothing spills past the side. If the right side is at 6.25 instead, pixel 6 gets 0.25 in the rows that are fully covered. The strip gives 0.4 on one pixel in its first position and 0.2 on each of two pixels in its second, so its total weight no longer depends on the position. An empty or reversed range gives a negative or zero difference, which PixelOverlap turns into 0.

For circles I do not want an exact circle and square intersection either. A circle with a radius below 0.5 is drawn at radius 0.5, and its coverage is multiplied by the ratio of the two areas. The 0.25 circle on a pixel centre then gets 1 * 0.25, close to its true area. The weight is 1 at a radius of 0.5, so there is no jump where the two cases meet, and it goes to 0 as the radius does. A radius of 0 or less returns at once, which is needed because squaring the ratio would hide a negative sign.

Larger shapes should keep their pixels. On the distance path the radius is at least 0.5 and therefore positive, so the inside factor was always replaced by 1 there, and it can go. The centre and the inner half size can be computed once before the loop, with the same arithmetic as before. The ramp itself is shared by both functions, so I give it one helper and move its explanation there. For a circle of radius 0.5 or more the weight is exactly 1.

The share sticker code draws a narrow bar whose radius is 0.01 of the image size, so its radius falls under 0.5 when the image is smaller than 50 pixels. At such sizes the bar becomes more accurate, and at larger sizes it keeps the distance path. Its circles have radii of 0.17 and 0.11 of the size, so they stay above the limit for any sensible image. No signature changes, so callers need no adjustment.

A test should pin the solid square with radius 0, including an untouched neighbour just outside it, and a side at a quarter of a pixel. It should also compare the summed alpha of a 0.4 pixel strip in both positions, allowing for rounding to bytes. For circles, a radius of 0 and a negative radius should leave the image unchanged, and a radius of 0.25 on a pixel centre should give about a quarter alpha on a transparent image. A rounded rect and a circle with radii well above 0.5 are worth comparing with their present pixels.

@@ -1,4 +1,5 @@
-// RasterImage: shapes blended on the CPU with anti-aliased edges, and PNG encoding through
+// RasterImage: shapes blended on the CPU with anti-aliased edges (those smaller than a pixel fade
+// with their size), and PNG encoding through
 // stb_image_write (its implementation is in the stb library). Text is in font.cpp, beside the
 // font faces.
 #include <stb_image_write.h>
@@ -14,6 +15,21 @@
 // Clamping comes first so that out-of-range colours saturate instead of overflowing the cast. The
 // added 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The smallest radius, in pixels, that can be drawn from the distance to the edge alone.
+// EdgeCoverage reaches 1 half a pixel inside the edge, and a smaller radius never gets that deep.
+constexpr float kMinEdgeRadius = 0.5f;
+
+// Coverage of a pixel whose centre is d pixels outside an edge (negative inside). It ramps over
+// one pixel across the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How much of pixel i, which spans i to i + 1 along one axis, lies between lo and hi. The product
+// over both axes is the exact area that a square-cornered rect covers. An empty or reversed range
+// gives 0.
+float PixelOverlap(int i, float lo, float hi) {
+  return std::max(0.0f, std::min(hi, float(i) + 1.0f) - std::max(lo, float(i)));
+}
 }  // namespace
 
 // Zero or negative sizes become 1, so the buffer always holds at least one RGBA pixel. px_ is
@@ -55,39 +71,50 @@
 
 void RasterImage::FillRoundedRect(Vec2 min, Vec2 max, float radius, Color c) {
   // A radius above half the shorter side is cut to it, so a 100 x 20 rect asked for 50 gets 10 and
-  // has semicircular ends.
+  // has semicircular ends. A rect thinner than a pixel always ends up below kMinEdgeRadius.
   radius = std::max(0.0f, std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f}));
   // Both bounds are inclusive and clipped to the image; a shape wholly outside leaves an empty
   // range.
   int x0 = std::max(0, int(std::floor(min.x))), x1 = std::min(w_ - 1, int(std::ceil(max.x)));
   int y0 = std::max(0, int(std::floor(min.y))), y1 = std::min(h_ - 1, int(std::ceil(max.y)));
+  if (radius < kMinEdgeRadius) {
+    // So small a radius takes less than 0.06 of a pixel off each corner, which does not show. The
+    // rect is drawn square, by area, so that it is solid inside and thin strips keep their weight
+    // wherever they fall on the pixel grid.
+    for (int y = y0; y <= y1; ++y) {
+      float rowCover = PixelOverlap(y, min.y, max.y);
+      for (int x = x0; x <= x1; ++x) Blend(x, y, c, rowCover * PixelOverlap(x, min.x, max.x));
+    }
+    return;
+  }
+  // The shape is every point within `radius` of an inner box; `core` is half that box's size.
+  Vec2 centre = (min + max) * 0.5f;
+  Vec2 core = (max - min) * 0.5f - Vec2{radius, radius};
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Distance outside the rounded rect (negative inside).
-      float qx = std::max(std::abs(px - (min.x + max.x) * 0.5f) - ((max.x - min.x) * 0.5f - radius), 0.0f);
-      float qy = std::max(std::abs(py - (min.y + max.y) * 0.5f) - ((max.y - min.y) * 0.5f - radius), 0.0f);
-      float d = std::sqrt(qx * qx + qy * qy) - radius;
-      float inside = std::abs(px - (min.x + max.x) * 0.5f) <= (max.x - min.x) * 0.5f &&
-                             std::abs(py - (min.y + max.y) * 0.5f) <= (max.y - min.y) * 0.5f
-                         ? 1.0f
-                         : 0.0f;
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * (radius > 0 ? 1.0f : inside);
-      Blend(x, y, c, cover);
+      // Distance from the inner box, 0 anywhere inside it. Less the radius, that is at most -0.5
+      // there, which gives full coverage.
+      float qx = std::max(std::abs(float(x) + 0.5f - centre.x) - core.x, 0.0f);
+      float qy = std::max(std::abs(float(y) + 0.5f - centre.y) - core.y, 0.0f);
+      Blend(x, y, c, EdgeCoverage(std::sqrt(qx * qx + qy * qy) - radius));
     }
 }
 
 void RasterImage::FillCircle(Vec2 centre, float radius, Color c) {
+  if (radius <= 0) return;
+  // A circle too small for the edge ramp is drawn at the smallest radius that suits it, fainter by
+  // the ratio of the two areas: a radius of 0.25 gives a quarter of the coverage. Larger circles
+  // have a weight of 1.
+  float shrink = std::min(radius / kMinEdgeRadius, 1.0f);
+  float weight = shrink * shrink;
+  radius = std::max(radius, kMinEdgeRadius);
   // The extra pixel on each side leaves room for the soft edge.
   int x0 = std::max(0, int(std::floor(centre.x - radius - 1))), x1 = std::min(w_ - 1, int(std::ceil(centre.x + radius + 1)));
   int y0 = std::max(0, int(std::floor(centre.y - radius - 1))), y1 = std::min(h_ - 1, int(std::ceil(centre.y + radius + 1)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
-      float d = std::sqrt(dx * dx + dy * dy) - radius;
-      // Coverage ramps over one pixel across the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d =
-      // 0.5 gives 0.
-      Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+      Blend(x, y, c, weight * EdgeCoverage(std::sqrt(dx * dx + dy * dy) - radius));
     }
 }
 
